When a decoded picture cannot be turned into SD colours, the error often points the wrong way. Any failure to set up one of the converter's in-between pictures is reported as "Out of memory", even when FFmpeg refuses the requested size. A failed last step from RGB to YUV 4:2:0 comes back as false, which callers read as an unsupported source format. Real memory shortage should still raise the out-of-memory error. Other setup failures should say which picture failed, its size and format, and FFmpeg's reason. A failed last step should raise an error naming the pictures involved.

KeepFrame allocates the pictures that sit between the source and the SD target. It calls av_frame_get_buffer and tests only whether the result is below zero. The code itself is then discarded and EOutOfMemory is thrown. That function also returns negative codes for reasons unrelated to memory, most notably AVERROR(EINVAL) for dimensions it does not accept. Someone who reads "Out of memory" in that case will look at the machine's memory, when the fault is in the numbers passed to the converter.

The second problem is at the end of Convert. The last statement returns whatever from_rgb_.Convert returns, so a failure there becomes plain false. The header documents false as meaning that the scaler cannot convert the source's format. By that point, however, ToRgb has already succeeded, so the source's format has been read. The input of the last step is our own AV_PIX_FMT_RGB48 picture and its output is always AV_PIX_FMT_YUV420P. A failure there says nothing about the source's format, and a caller that trusts the documented meaning would blame the wrong thing.

For the allocation I keep the returned code in a local and branch on it. AVERROR(ENOMEM) still throws EOutOfMemory, so a handler for that type keeps working where the description is true. Any other negative code throws the base Exception, with a message built from the picture's role, its size, its format name and the text from AvErrorText. I considered a new exception class, but it would have to live in a header to be useful, and nothing here suggests that a caller needs to tell this case apart by type. EOutOfMemory derives from Exception, so a handler for the root type catches both.

KeepFrame cannot tell which picture it is making, because it receives only a reference to a FramePtr, a format and a size. The pixel format would hint at it, but a reader of the message would have to know which route uses which format. I therefore pass a short purpose string from each of the three calls: the scaled YCgCo picture, the scaled YUV picture and the 16-bit RGB picture. This is a small cost at each call, and KeepFrame is local to this file, so its changed signature affects nobody else.

Size and format appear in both kinds of message, so a small helper, PictureText, writes them once as "720x576 yuv422p". It takes the name from av_get_pix_fmt_name, which is already in the binding table. That function can return a null pointer for a value it does not know, and appending a null pointer to a std::string would be undefined behaviour. The helper falls back to "format" and the number in that case. An error path should not bring a second failure of its own.

Take a BT.709 source with a target of 720x0. The scaled YUV picture does not exist yet, so KeepFrame sets a height of 0 and asks for buffers. FFmpeg answers with AVERROR(EINVAL), and the present lines throw EOutOfMemory with the text "Out of memory". With the new lines the same call throws Exception with "Cannot make the scaled YUV picture, 720x0 yuv422p: Invalid argument", assuming that AvErrorText gives the usual strerror wording. The zero height is then visible at once.

For the last step, take a 3840x2160 yuv420p10le source that goes through RGB to 720x576, and suppose the scaler cannot set up the final conversion. Today Convert returns false, as if yuv420p10le were unsupported. Under the new lines it throws "Cannot convert the 16-bit RGB picture, 720x576 rgb48le, of a 3840x2160 yuv420p10le source to YUV 4:2:0" on a little-endian machine. I include the source because the RGB picture alone does not tell which input was being processed. The source's format is described there as context, not as the cause.

I leave the false results of the steps that read the source alone. ToRgb and the in_yuv_ conversion take the source's own format as input, so false has its documented meaning there. Turning those into exceptions would break callers that probably skip or reject such a source on false. The new exception at the end is a change that a caller can notice, but Convert can already throw from KeepFrame, so callers have to be ready for exceptions from it today.

One detail has to survive: frame.reset() must still run before anything is thrown. Otherwise the member would hold a frame with the wanted width and height but no buffers, and the size test at the top of KeepFrame would accept it on the next call. I keep the reset as the first statement of the failure branch, and the message uses the function's parameters instead of the frame's fields, so nothing reads the frame after it is gone. The comparison with ENOMEM and the string building need <cerrno> and <string>, which I include directly.

A test should convert a small BT.709 frame to a target with a height of 0, and check that the exception is not EOutOfMemory and that its text contains "720x0" and "yuv422p". It should then convert to the same zero height with the same converter object and expect the same exception, which proves that no half-made picture was kept. Genuine memory shortage and a failing last step are hard to provoke with the real libraries. They would need replaced entry points in the binding table, if the tests have a way to do that, which still has to be checked.

@@ -1,6 +1,9 @@
 // Decoded pictures scaled into SD video's colours.
 
 #include "conversion/sd_picture_converter.h"
+
+#include <cerrno>
+#include <string>
 
 #include "conversion/ffmpeg/ffmpeg_api.h"
 #include "conversion/sd_colours.h"
@@ -17,17 +20,36 @@
     return ffmpeg::WithoutRangeMark(format) != format || colours.range == AVCOL_RANGE_JPEG;
 }
 
-// Makes frame a width x height picture of that format unless it is one.
-void KeepFrame(ffmpeg::FramePtr& frame, AVPixelFormat format, int width, int height) {
+// A picture's size and format as error messages give them: "720x576 yuv422p".
+std::string PictureText(AVPixelFormat format, int width, int height) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " ";
+    const char* name = Av().av_get_pix_fmt_name(format);
+    if (name != nullptr)
+        text += name;
+    else
+        text += "format " + std::to_string(static_cast<int>(format));
+    return text;
+}
+
+// Makes frame a width x height picture of that format unless it is one. When
+// FFmpeg refuses for another reason than memory, the exception names the
+// picture by its purpose and gives FFmpeg's reason.
+void KeepFrame(ffmpeg::FramePtr& frame, const char* purpose, AVPixelFormat format, int width,
+               int height) {
     if (frame && frame->width == width && frame->height == height)
         return;
     frame = ffmpeg::NewFrame();
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    if (Av().av_frame_get_buffer(frame.get(), 0) < 0) {
+    const int error = Av().av_frame_get_buffer(frame.get(), 0);
+    if (error < 0) {
+        // Without its buffers the frame must not pass for a kept one.
         frame.reset();
-        throw EOutOfMemory();
+        if (error == AVERROR(ENOMEM))
+            throw EOutOfMemory();
+        throw Exception("Cannot make the " + std::string(purpose) + ", " +
+                        PictureText(format, width, height) + ": " + ffmpeg::AvErrorText(error));
     }
 }
 
@@ -43,7 +65,7 @@
             ffmpeg::TPictureRef::Of(source), source.width, source.height, format,
             {ScalerMatrixOf(colours), full_range}, rgb, width, height, AV_PIX_FMT_RGB48);
     // Scaled as YUV in its own range first.
-    KeepFrame(ycgco_, AV_PIX_FMT_YUV444P16, width, height);
+    KeepFrame(ycgco_, "scaled YCgCo picture", AV_PIX_FMT_YUV444P16, width, height);
     if (!to_rgb_.ConvertWithMatrix(ffmpeg::TPictureRef::Of(source), source.width, source.height,
                                    format, {SWS_CS_DEFAULT, full_range},
                                    ffmpeg::TPictureRef::Of(*ycgco_), width, height,
@@ -74,7 +96,7 @@
     // range, its chroma at every row, then converted on the small picture.
     if (path != TColourPath::Light && colours.matrix != AVCOL_SPC_YCGCO) {
         const ffmpeg::TSourceMatrix matrix{ScalerMatrixOf(colours), FullRange(colours, format)};
-        KeepFrame(in_yuv_picture_, AV_PIX_FMT_YUV422P, width, height);
+        KeepFrame(in_yuv_picture_, "scaled YUV picture", AV_PIX_FMT_YUV422P, width, height);
         const ffmpeg::TPictureRef scaled = ffmpeg::TPictureRef::Of(*in_yuv_picture_);
         if (!in_yuv_.ConvertWithMatrix(ffmpeg::TPictureRef::Of(source), source.width, source.height,
                                        format, matrix, scaled, width, height, AV_PIX_FMT_YUV422P))
@@ -82,14 +104,21 @@
         ConvertMatrixToBt601(scaled, target, width, height, matrix.matrix, matrix.full_range);
         return true;
     }
-    KeepFrame(rgb_, AV_PIX_FMT_RGB48, width, height);
+    KeepFrame(rgb_, "16-bit RGB picture", AV_PIX_FMT_RGB48, width, height);
     if (!ToRgb(source, colours, width, height))
         return false;
     if (path == TColourPath::Light)
         ConvertLightToSd(reinterpret_cast<uint16_t*>(rgb_->data[0]), width, height,
                          rgb_->linesize[0], colours);
-    return from_rgb_.Convert(ffmpeg::TPictureRef::Of(*rgb_), width, height, AV_PIX_FMT_RGB48,
-                             target, width, height, AV_PIX_FMT_YUV420P);
+    // The source has been read by now: a failure here is not its format's, so
+    // it is not told as false.
+    if (!from_rgb_.Convert(ffmpeg::TPictureRef::Of(*rgb_), width, height, AV_PIX_FMT_RGB48, target,
+                           width, height, AV_PIX_FMT_YUV420P))
+        throw Exception("Cannot convert the 16-bit RGB picture, " +
+                        PictureText(AV_PIX_FMT_RGB48, width, height) + ", of a " +
+                        PictureText(format, source.width, source.height) +
+                        " source to YUV 4:2:0");
+    return true;
 }
 
 }  // namespace arv
